The decoding side of the multibyte encodings is hard to check and easy to break. UTF-8 and EUC-JP describe their well-formed byte sequences in long if chains, and the UTF-8 chain is right only while its tests stay in their present order. The rule that a byte beginning no character becomes an invalid character of one byte is repeated in four decoders. I want the legal ranges of these two encodings readable at a glance and independent of order, and the invalid-byte rule stated once. `decode_char` must give the same results as today for all input.

The decoders for UTF-8 and EUC-JP do two jobs at once. Each first finds out which kind of sequence the lead byte begins and whether the following bytes fit it, and then builds the character value. The first job is an if chain in which every branch but the last calls `check_sequence` with a length and four range bounds. The facts that matter, namely which bytes may follow which lead, are therefore spread over arguments that differ from branch to branch in one to four numbers.

The UTF-8 chain also has a hidden dependency. The branch for ED accepts a second byte in 80..9F, which keeps surrogates out, while the branch for E1..EF accepts 80..BF and includes ED in its own range. The result is right only because ED is tested first, and a comment has to warn about that. Someone who sorts the branches by lead byte breaks the decoder without any complaint from the compiler.

The second problem is repetition. `decode_utf8`, `decode_double_byte`, `decode_euc_jp` and `decode_system` each write `INVALID_BASE` plus the lead byte to `out` and return 1 when the input begins no character. In the UTF-8 and EUC-JP decoders this is tangled with the case of waiting for more bytes, in a block that tests `length <= 0`, then `length < 0`, and then picks between 1 and 0. This is one rule of the whole decoder, so it should not be up to each encoding to get it right.

I start with the ranges and turn them into data. A `sequence_form` row holds a range of lead bytes, the length of the character, and the bounds that `check_sequence` already takes. `UTF8_FORMS` and `EUC_JP_FORMS` are constant arrays of such rows, and `match_sequence` finds the row containing `p[0]` and passes its fields to `check_sequence`. If no row contains the byte it returns -1, just as the final else of each chain does today.

To remove the dependency on order I split the E1..EF range into E1..EC and EE..EF, with ED in a row of its own between them. The lead ranges in the UTF-8 table then do not overlap, so any order gives the same answer. The F0, F1..F3 and F4 leads are already disjoint and carry over unchanged. The comment explaining why E0, ED, F0 and F4 narrow the second byte is still true, so it moves to the table without its warning about order.

For the repeated rule I use the convention that all the decoders but the double-byte one already follow internally, where a positive number is a length, 0 means wait, and -1 means that the byte begins nothing. Each decoder now simply returns -1. The switch over `enc.kind` moves into a static `decode_kind`, and `decode_char` becomes a small function around it that passes on any result of 0 or more and otherwise stores `INVALID_BASE + p[0]` and returns 1. The public signature does not change, which matters because the stream code and the text input code both call it.

A smaller step would be a helper that writes the invalid character, called from all four decoders. That shortens the code, but every decoder must still remember to call it and to keep it apart from the waiting case. With the conversion in `decode_char`, a decoder can only report a failure, and it cannot choose a wrong value or consume a wrong number of bytes for it.

I also considered an array of 256 entries indexed by lead byte instead of a short list of ranges. It would avoid the search, but it would have to be filled by code or written out in full, and then the ranges would again be hard to read. The search is short, since the UTF-8 table has eight rows and the EUC-JP table three, and bytes below 0x80 return before it begins. The present chain also tests its ranges one after another, so I expect no cost worth noticing.

The surrogate case ED A0 80 shows that nothing changes. Under the present lines the ED branch asks for a second byte in 80..9F, A0 fails, and `out` becomes `INVALID_BASE + 0xED`, which is 0x7fffffed, with 1 byte used. Under the new lines the ED row carries the same bounds, so `match_sequence` gives -1, `decode_utf8` returns it, and `decode_char` stores 0x7fffffed and returns 1. If the E1..EF branch caught ED today, the same bytes would decode as 0xD800, which is the mistake that the disjoint rows rule out.

The double-byte decoder does not fit a table of constants, because its lead bytes come from `enc.lead`. I leave its structure alone and only change how it reports failure. Take the single byte 81 where 81 is a lead. Today it returns 0 if more input may come, and at the end it gives `INVALID_BASE + 0x81` with 1 byte used. In the new form `n < 2` returns 0 or -1 depending on `at_end`, and the -1 becomes that same invalid character. For 81 00 the zero trail byte also returns -1, so only 81 is consumed and the zero is decoded by the next call.

`decode_system` needs one check of its own. It already keeps its result in `used`, with -1 for failure, and turns that into the invalid character after restoring the locale. Once that block goes, the function stores `c` in `out` even when `used` is -1. This is harmless because `decode_char` overwrites `out` in that case before the caller sees it, but I say so in a comment, since it looks odd on its own. When the result is 0 or a positive length, `out` receives the same value as before.

Waiting must also remain distinct from failing. A result of 0 goes through `decode_char` untouched, and the UTF-8, EUC-JP and double-byte decoders still leave `out` alone in that case. The final `return 0` after the switch, for a kind outside the enumeration, also stays as it is. In the EUC-JP table the two-byte rows keep 0, 0 as the bounds for later bytes, the same arguments that the calls pass today. A character of two bytes has no later bytes, so those bounds should never be consulted.

Tests should pin down the edges of the rows, because a mistyped bound is the likeliest error here. For UTF-8 that means the leads C1, C2, DF, E0, EC, ED, EE, EF, F0, F4 and F5, each with second bytes just inside and just outside its range. For EUC-JP it means 8D, 8E, 8F, 90, A0, A1, FE and FF, including 8E DF, which is a character, and 8E E0, where only 8E is consumed as invalid.

Each of these inputs should also be tried cut short, once with `at_end` false and once with it true, so that 0 and the invalid character are both covered. A useful overall check is to decode arbitrary bytes to the end and encode the characters again, which should give the original bytes for every kind of encoding. Since the results are meant to be identical, the existing encoding tests should pass as they stand, and any change they need would point to a mistake in mine.

@@ -60,40 +60,49 @@
     return length;
 }
 
+namespace {
+// Characters whose lead byte lies in first..last; the other members are check_sequence's arguments.
+struct sequence_form {
+    unsigned char first, last;
+    int length;
+    unsigned char low, high, rest_low, rest_high;
+};
+}
+
+// Checks the n bytes at p against the row of `forms` that holds the lead byte p[0]. Returns what
+// check_sequence does, so -1 also when no row holds it.
+template <std::size_t N>
+static int match_sequence(const sequence_form (&forms)[N], const unsigned char* p, std::size_t n, bool at_end)
+{
+    for (const sequence_form& f : forms)
+        if (in_range(p[0], f.first, f.last))
+            return check_sequence(p, n, at_end, f.length, f.low, f.high, f.rest_low, f.rest_high);
+    return -1;
+}
+
+// E0, ED, F0 and F4 narrow the second byte to shut out overlong forms, surrogates and values past
+// U+10FFFF. No two rows share a lead byte; 80..C1 and F5..FF are in no row and begin nothing.
+static constexpr sequence_form UTF8_FORMS[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf, 0x80, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f, 0x80, 0xbf},
+    {0xee, 0xef, 3, 0x80, 0xbf, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf, 0x80, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f, 0x80, 0xbf},
+};
+
 static int decode_utf8(const unsigned char* p, std::size_t n, bool at_end, wchar_t& out)
 {
     unsigned char b = p[0];
-    int length;
     if (b < 0x80) {
         out = b;
         return 1;
     }
-    // E0, ED, F0 and F4 narrow the second byte to shut out overlong forms, surrogates and values
-    // past U+10FFFF; ED must be tested before the E1..EF range that contains it. Bytes 80..C1 and
-    // F5..FF begin nothing.
-    if (in_range(b, 0xc2, 0xdf))
-        length = check_sequence(p, n, at_end, 2, 0x80, 0xbf, 0x80, 0xbf);
-    else if (b == 0xe0)
-        length = check_sequence(p, n, at_end, 3, 0xa0, 0xbf, 0x80, 0xbf);
-    else if (b == 0xed)
-        length = check_sequence(p, n, at_end, 3, 0x80, 0x9f, 0x80, 0xbf);
-    else if (in_range(b, 0xe1, 0xef))
-        length = check_sequence(p, n, at_end, 3, 0x80, 0xbf, 0x80, 0xbf);
-    else if (b == 0xf0)
-        length = check_sequence(p, n, at_end, 4, 0x90, 0xbf, 0x80, 0xbf);
-    else if (b == 0xf4)
-        length = check_sequence(p, n, at_end, 4, 0x80, 0x8f, 0x80, 0xbf);
-    else if (in_range(b, 0xf1, 0xf3))
-        length = check_sequence(p, n, at_end, 4, 0x80, 0xbf, 0x80, 0xbf);
-    else
-        length = -1;
-    // An invalid lead uses only its own byte, so the next call restarts at the byte after it,
-    // which may begin a real character.
-    if (length <= 0) {
-        if (length < 0)
-            out = INVALID_BASE + b;
-        return length < 0 ? 1 : 0;
-    }
+    int length = match_sequence(UTF8_FORMS, p, n, at_end);
+    if (length <= 0)
+        return length;
     // E3 81 82: 0x03, then 0x03 << 6 | 0x01 = 0xC1, then 0xC1 << 6 | 0x02 = 0x3042.
     wchar_t c = length == 2 ? (b & 0x1f) : length == 3 ? (b & 0x0f) : (b & 0x07);
     for (int i = 1; i < length; ++i)
@@ -112,41 +121,34 @@
         out = b;
         return 1;
     }
-    if (n < 2 && !at_end)
-        return 0;
+    if (n < 2)
+        return at_end ? -1 : 0;
     // Only a zero trail is refused; then the lead alone becomes invalid and the trail byte is
     // decoded on its own next.
-    if (n < 2 || p[1] == 0) {
-        out = INVALID_BASE + b;
-        return 1;
-    }
+    if (p[1] == 0)
+        return -1;
     out = (wchar_t)(b << 8 | p[1]);
     return 2;
 }
 
+// 8E takes one byte A1..DF, 8F two bytes A1..FE, A1..FE one byte A1..FE; 80..8D, 90..A0 and FF
+// begin nothing.
+static constexpr sequence_form EUC_JP_FORMS[] = {
+    {0x8e, 0x8e, 2, 0xa1, 0xdf, 0, 0},
+    {0x8f, 0x8f, 3, 0xa1, 0xfe, 0xa1, 0xfe},
+    {0xa1, 0xfe, 2, 0xa1, 0xfe, 0, 0},
+};
+
 static int decode_euc_jp(const unsigned char* p, std::size_t n, bool at_end, wchar_t& out)
 {
     unsigned char b = p[0];
-    int length;
     if (b < 0x80) {
         out = b;
         return 1;
     }
-    // 8E takes one byte A1..DF, 8F two bytes A1..FE, A1..FE one byte A1..FE; 80..8D, 90..A0 and FF
-    // begin nothing.
-    if (b == 0x8e)
-        length = check_sequence(p, n, at_end, 2, 0xa1, 0xdf, 0, 0);
-    else if (b == 0x8f)
-        length = check_sequence(p, n, at_end, 3, 0xa1, 0xfe, 0xa1, 0xfe);
-    else if (in_range(b, 0xa1, 0xfe))
-        length = check_sequence(p, n, at_end, 2, 0xa1, 0xfe, 0, 0);
-    else
-        length = -1;
-    if (length <= 0) {
-        if (length < 0)
-            out = INVALID_BASE + b;
-        return length < 0 ? 1 : 0;
-    }
+    int length = match_sequence(EUC_JP_FORMS, p, n, at_end);
+    if (length <= 0)
+        return length;
     wchar_t c = 0;
     // Packs every byte, lead included: 8F A2 AF becomes 0x8FA2AF, which encode_packed splits back.
     for (int i = 0; i < length; ++i)
@@ -185,15 +187,14 @@
         used = same ? (int)length : -1;
     }
     uselocale(previous);
-    if (used < 0) {
-        out = INVALID_BASE + p[0];
-        return 1;
-    }
+    // When used is -1, decode_char overwrites this value.
     out = c;
     return used;
 }
 
-int decode_char(const encoding& enc, const unsigned char* p, std::size_t n, bool at_end, wchar_t& out)
+// Returns the bytes used, 0 to wait for more, or -1 when p[0] begins no character, as each decoder
+// above does.
+static int decode_kind(const encoding& enc, const unsigned char* p, std::size_t n, bool at_end, wchar_t& out)
 {
     switch (enc.kind) {
     case encoding_kind::utf8:
@@ -209,6 +210,17 @@
         return decode_system(enc, p, n, at_end, out);
     }
     return 0;
+}
+
+int decode_char(const encoding& enc, const unsigned char* p, std::size_t n, bool at_end, wchar_t& out)
+{
+    int used = decode_kind(enc, p, n, at_end, out);
+    if (used >= 0)
+        return used;
+    // An invalid lead uses only its own byte, so the next call restarts at the byte after it,
+    // which may begin a real character.
+    out = INVALID_BASE + p[0];
+    return 1;
 }
 
 // char_value turns a negative wchar_t into a large value, which encode_utf8_point refuses.
